On builds without SSE2, such as ARM machines, the UART decoder tests the channel one sample at a time, both when it searches for the next level change and when it counts low samples for the measured baud rate. Only SSE2 builds do this in blocks. Long captures with an idle line or a slow baud rate therefore cost one test per sample there. Please add block-wise searching and counting that works on any processor and either byte order. Decoded characters, positions and measured baud rates must stay exactly as they are, and SSE2 builds must keep their present path.

Both scanning helpers share a shape: a block guarded by `__SSE2__`, then a scalar loop that finishes the range. In `FindLevel` the scalar loop compares `(s[i] & mask) == 0` with `low` for each `i` up to `end`. In `CountLow` it adds one to `n` for each low sample up to `b`. Where `__SSE2__` is not defined, the guarded block disappears and the scalar loop does the whole job. The results are right, but an idle line of a million samples takes a million separate tests.

The comment above `FindLevel` promises eight samples a step, which is only true of the SSE2 build. I want the other builds to have a block step too, and I want that comment to say which step applies where.

The obvious alternative is a second intrinsics branch for NEON beside the SSE2 one. It would handle eight samples a step, but it would serve one more processor family only, and an x86 test run would never execute it. A 64-bit integer holds four samples and needs nothing beyond `std::memcpy` and the functions of `<bit>`, which is already included. I accept the smaller step in exchange for code that every target can compile and run.

The word step relies on the mask holding exactly one bit. That fits the callers, because the decoder's channel option names a single bit of the sample word, 0 to 15. Repeating the mask in all four 16-bit parts and ANDing it with the word leaves one bit for each high sample. Inverting the word first leaves one bit for each low sample instead. A non-zero result means that the wanted level occurs among the four samples, and `std::popcount` of the result is the number of samples at that level. The helper's comment has to state this condition, since a mask with two bits would break the count.

Finding the first match depends on byte order. After the copy, the earliest sample occupies the lowest 16 bits on a little-endian machine and the highest 16 bits on a big-endian one. I therefore count trailing zeros in the first case and leading zeros in the second, and divide by 16. A static assertion rejects any mixed byte order at compile time, where neither count would be right. Using `memcpy` also avoids any alignment or aliasing assumption about the sample pointer.

Take `FindLevel` on channel 0 with `j` = 0, `end` = 9, samples 0 to 5 high, samples 6 to 9 low, and `low` true. Without SSE2 the present loop tests samples 0 to 6 in turn and returns 6. With the word step, samples 0 to 3 give zero. Samples 4 to 7 give 0x0001000100000000, which has 32 trailing zeros on a little-endian machine, so the offset is 2 and the result is again 6. For `CountLow` over samples 0 to 10, all low except sample 3, the present loop makes eleven tests and returns 10. The new steps add 3 and 4 from two words, the scalar loop adds 3 for samples 8 to 10, and the sum is still 10.

I place the word loop after the `#endif` rather than in an `#else`. An SSE2 build then still runs its vector loop first, and the word loop takes at most one step on what remains, so ordinary x86 tests exercise the new code as well. The bounds `i + 3 <= end` and `i + 3 <= b` keep every read inside the inclusive range. Because `i` is 64 bits wide, the addition cannot wrap near the top of the 32-bit index range. If no sample matches, `i` still finishes at `end + 1`, as the comment on `FindLevel` promises.

The helpers are internal, so tests have to go through `DecodeUart`. Useful cases place the falling edge at each offset from 0 to 7 within a block, end the range 0 to 7 samples after the character, and use channels 0 and 15 while the other channels toggle. Item positions and `MeasuredBaud` should match figures worked out from the waveform. Running the same cases in a build without SSE2 is worthwhile, because there the word loop carries nearly all the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -25,8 +26,31 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "FirstInWord knows no other byte order");
+
+// The samples s[i..i + 3] read as one 64-bit word, on any machine: the
+// channel's bit is set in the 16 bits of each sample that is at the level
+// `low`, and every other bit is 0. The mask holds exactly one bit, so the
+// number of bits set is the number of such samples.
+uint64_t LevelWord(const uint16_t* s, uint64_t i, uint16_t mask, bool low) {
+  uint64_t x;
+  std::memcpy(&x, s + i, sizeof(x));
+  if (low) x = ~x;
+  return x & (mask * uint64_t{0x0001000100010001});
+}
+
+// Which of the four samples (0..3) is the first with a bit in `word`, a
+// LevelWord that is not 0: the earliest sample lies in the lowest 16 bits
+// on a little-endian machine, in the highest on a big-endian one.
+unsigned FirstInWord(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) return unsigned(std::countr_zero(word)) / 16;
+  else return unsigned(std::countl_zero(word)) / 16;
+}
+
 // The first sample in j..end with the channel at the level `low`, or
-// end + 1; eight samples a step.
+// end + 1; eight samples a step with SSE2, four without it (and for what
+// the eights leave over), the last few one by one.
 uint32_t FindLevel(const uint16_t* s, uint32_t j, uint32_t end, uint16_t mask, bool low) {
   uint64_t i = j;
 #if defined(__SSE2__)
@@ -38,6 +62,10 @@
     if (hits != 0) return uint32_t(i + unsigned(std::countr_zero(hits) >> 1));
   }
 #endif
+  for (; i + 3 <= end; i += 4) {
+    const uint64_t hits = LevelWord(s, i, mask, low);
+    if (hits != 0) return uint32_t(i + FirstInWord(hits));
+  }
   for (; i <= end; ++i)
     if (((s[i] & mask) == 0) == low) return uint32_t(i);
   return uint32_t(i);
@@ -61,6 +89,8 @@
     for (uint16_t c : lanes) n += c;
   }
 #endif
+  // Four samples a step, as in FindLevel: one bit set for each low sample.
+  for (; i + 3 <= b; i += 4) n += unsigned(std::popcount(LevelWord(s, i, mask, true)));
   for (; i <= b; ++i) n += (s[i] & mask) == 0;
   return n;
 }
